When a zoom step is refused because the scroll sizes cannot be built, the view gets its old zoom factor back but keeps the new centre. The next time the scroll sizes are rebuilt, the drawing can jump to a place nobody chose. A refused step should leave the view where it was, as zooming to a rectangle and centring on one already do, and all three should follow one shared rule. A step ignored during preview should also not make a later step zoom about an old cursor position. Steps that succeed must behave as they do today.

A view's position rests on three numbers: `zoom`, `centerX` and `centerY`. The two centre values are fractions of the virtual size, and they say which point of the scroll area sits at the window's centre. Each zoom operation writes some of these members and then calls `UpdateScrollSizes`, which returns 0 when it cannot accept the result. The header gives the two reasons for a refusal: a sheet under 2 device units, or one beyond the 32-bit range.

`zoomStep` handles that refusal only halfway. It saves `zoom` in `previous` and writes it back when `UpdateScrollSizes` returns 0. Before that call, however, it has already overwritten `centerX` and `centerY` with the point it wanted at the centre, and nothing restores those. The view ends up with the old factor and a new centre, a combination that no one asked for.

The neighbouring functions show that this is an oversight and not a choice. `ZoomToRect` saves all three values and restores all three. `CenterOnRect` changes only the centre, and it saves and restores both fractions. `zoomStep` is the only one of the three that leaves part of its attempt behind.

A concrete case shows the effect. Take a virtual size of 4000 by 3000, a client area of 400 by 300 and a scroll position of (1800, 1350), with both centre fractions at 0.5. The wheel asks for a step with the cursor at client point (40, 30). Logical units are device pixels shifted by the scroll position, so the chosen point is (1840, 1380), and both fractions become 0.46. If the step is refused, the present code restores `zoom` and leaves both fractions at 0.46. With the new code they are 0.5 again.

The wrong centre probably does not show at once, because a refused call most likely leaves the window's scroll position alone. It matters at the next successful rebuild that takes its centre from these members, for instance after a change of the window's size. The drawing would then move towards the cursor point of a step that never happened. A step about the window's own centre hides the problem only when its fractions come out close to the ones already held, and the scroll commands move the window without writing those.

There is a second leftover in the same function. `zoomAboutPoint` asks for a step about `wheelPoint` instead of the window's centre, and it is cleared only inside the branch that uses it. The `preview` test comes earlier and returns at once. The wheel handler probably sets the flag before it requests the step. If that step arrives while `preview` is set, the flag stays at 1 after the return.

The next step made after the preview then takes the first branch, even when it comes from a key or a menu command. It converts an old `wheelPoint` and centres the drawing there. With the flag at 1 and `preview` non-zero, the present code returns and the flag is still 1. The new code copies the flag into a local `aboutCursor` and clears it before it looks at `preview`, so the member is 0 on every path and the later step uses the window's centre.

The smallest remedy for the centre would be two more saved values in `zoomStep`. I prefer not to do that, because it would make a third handwritten copy of the same sequence: save, assign, call `UpdateScrollSizes`, restore on refusal, invalidate, paint. The present fault comes from exactly such a copy that missed two members. I would rather have one function that owns the sequence, so that a caller can only state the position it wants.

That function takes a small value holding the factor and both fractions. `placeView` remembers the current values, sets the wanted ones, calls `UpdateScrollSizes`, puts the old ones back when the call returns 0, and then invalidates and paints the window. It can be a file-local function, because the three members, `UpdateScrollSizes` and `Window` are all public in `CFsView`. A private member would need a change to the class declaration, and nothing here calls for one.

I keep the repaint unconditional. All three functions invalidate the whole client area and call `UpdateNow` after a refusal as well as after a success, and a refused step may have put a message over the window. Skipping the repaint on refusal would be a separate change of behaviour. The order also stays as it is: scroll sizes first, then the restoration if needed, then the invalidation and the paint.

The two rectangle functions must give exactly the results they give now. Both compute a centre as half the absolute difference plus the smaller coordinate, divided by the sheet length, and I carry that expression over unchanged into `middleFraction` so that the rounding does not shift. On a 400 by 200 mm sheet, corners (100, 50) and (200, 100) give fractions of 0.375 and 0.375 and a factor of 4, both before and after. `ZoomToRect` still needs `dx` and `dy`, because its test for an empty rectangle and its factor use them. `CenterOnRect` needs neither any more and passes the current `zoom` through. The survey grid measurement and the entity link operation call these functions with plain corner pairs, and they need no change.

In `zoomStep` the new factor now goes into a local value first, so the member `zoom` still holds the old factor while the chosen point is converted. That is safe as long as `DeviceToLogical` depends on the scroll position and not on `zoom`. The header describes logical units that way, but I should still confirm it in the function's body. When the virtual size is not yet positive, the wanted centre simply stays the current one, which matches the present behaviour.

One thing stays outside this change. If `UpdateScrollSizes` writes `virtualWidth` or `virtualHeight` before it refuses, those values would not be put back, neither today nor afterwards. It probably checks first and assigns later, but that is worth a look. The description at the top of the file says that a refused step keeps the zoom factor, which would become too narrow, so it has to mention the centre and the one-time cursor request too.

A test should provoke a refused wheel step with the cursor well away from the window's centre and check that `zoom`, `centerX` and `centerY` all equal their earlier values. A second test should set `zoomAboutPoint` and `preview`, request a step, and check that `zoom` is unchanged and the flag is 0. It should then clear `preview` and check that the next step centres on the window's middle. An accepted wheel step and one successful call each of `ZoomToRect` and `CenterOnRect` should pin the results that must not move.

@@ -5,7 +5,8 @@
 // A zoom step puts the chosen point (the cursor for the wheel, else the
 // window's centre) at the window's centre: the point becomes the centre
 // fraction of the virtual size before the scroll sizes are rebuilt. A step
-// the scroll sizes refuse leaves the zoom factor as it was.
+// the scroll sizes refuse leaves the zoom factor and the centre as they
+// were. The wheel's choice of the cursor holds for one step, made or not.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,45 @@
 constexpr int32_t kEdgeMargin = 8;
 constexpr int32_t kUndoTextChange = 27;
 constexpr char16_t kReady[] = u"レディ";
+
+// What the scroll sizes are rebuilt from: the zoom factor and the point of
+// the scroll area, as fractions of the virtual size, at the window's centre.
+struct ViewPlacement {
+    double zoom = 1.0;
+    double centerX = 0.5;
+    double centerY = 0.5;
+};
+
+ViewPlacement placementOf(const CFsView& view)
+{
+    return {view.zoom, view.centerX, view.centerY};
+}
+
+void setPlacement(CFsView& view, const ViewPlacement& placement)
+{
+    view.zoom = placement.zoom;
+    view.centerX = placement.centerX;
+    view.centerY = placement.centerY;
+}
+
+// Rebuilds the scroll sizes for `wanted` and repaints the window. When the
+// scroll sizes refuse it, the view keeps the placement it had.
+void placeView(CFsView& view, const ViewPlacement& wanted)
+{
+    const ViewPlacement previous = placementOf(view);
+    setPlacement(view, wanted);
+    if (!view.UpdateScrollSizes())
+        setPlacement(view, previous);
+    view.Window().Invalidate(nullptr, true);
+    view.Window().UpdateNow();
+}
+
+// The middle between two coordinates (mm, in either order) as a fraction
+// of the sheet's length in that direction.
+double middleFraction(double a, double b, int32_t sheetLength)
+{
+    return (std::fabs(a - b) * 0.5 + std::min(a, b)) / sheetLength;
+}
 
 } // namespace
 
@@ -229,16 +269,19 @@
 
 void CFsView::zoomStep(uint32_t command, bool in)
 {
+    // Taken back even when no step is made, so that a later one from the
+    // keys or a menu does not use an old cursor position.
+    const bool aboutCursor = zoomAboutPoint != 0;
+    zoomAboutPoint = 0;
     if (preview)
         return;
     documentFrame().SetLastCommand(command);
-    const double previous = zoom;
     const double step = Options().General.panZoomFactor;
-    zoom = in ? zoom * step : zoom / step;
+    ViewPlacement wanted = placementOf(*this);
+    wanted.zoom = in ? zoom * step : zoom / step;
     DcPoint centre;
-    if (zoomAboutPoint) {
+    if (aboutCursor) {
         DeviceToLogical(window_.ScreenToClient(wheelPoint), centre);
-        zoomAboutPoint = 0;
     } else {
         const DcSize client = window_.ClientSize();
         const DcPoint scroll = window_.ScrollPosition();
@@ -246,13 +289,10 @@
                   static_cast<int32_t>((2 * int64_t{scroll.y} + client.cy) / 2)};
     }
     if (virtualWidth > 0 && virtualHeight > 0) {
-        centerX = centre.x / virtualWidth;
-        centerY = centre.y / virtualHeight;
-    }
-    if (!UpdateScrollSizes())
-        zoom = previous;
-    window_.Invalidate(nullptr, true);
-    window_.UpdateNow();
+        wanted.centerX = centre.x / virtualWidth;
+        wanted.centerY = centre.y / virtualHeight;
+    }
+    placeView(*this, wanted);
 }
 
 void CFsView::ZoomToRect(tagDVT2D lower, tagDVT2D upper)
@@ -263,17 +303,8 @@
     // A click without a drag gives no rectangle to fit.
     if (!(dx > 0) || !(dy > 0) || w <= 0 || h <= 0)
         return;
-    const double previousZoom = zoom, previousX = centerX, previousY = centerY;
-    centerX = (dx * 0.5 + std::min(lower.x, upper.x)) / w;
-    centerY = (dy * 0.5 + std::min(lower.y, upper.y)) / h;
-    zoom = std::min(w / dx, h / dy);
-    if (!UpdateScrollSizes()) {
-        zoom = previousZoom;
-        centerX = previousX;
-        centerY = previousY;
-    }
-    window_.Invalidate(nullptr, true);
-    window_.UpdateNow();
+    placeView(*this, {std::min(w / dx, h / dy), middleFraction(lower.x, upper.x, w),
+                      middleFraction(lower.y, upper.y, h)});
 }
 
 void CFsView::CenterOnRect(tagDVT2D lower, tagDVT2D upper)
@@ -282,16 +313,8 @@
     doc_.GetSheetSize(w, h);
     if (w <= 0 || h <= 0)
         return;
-    const double dx = std::fabs(lower.x - upper.x), dy = std::fabs(lower.y - upper.y);
-    const double previousX = centerX, previousY = centerY;
-    centerX = (dx * 0.5 + std::min(lower.x, upper.x)) / w;
-    centerY = (dy * 0.5 + std::min(lower.y, upper.y)) / h;
-    if (!UpdateScrollSizes()) {
-        centerX = previousX;
-        centerY = previousY;
-    }
-    window_.Invalidate(nullptr, true);
-    window_.UpdateNow();
+    placeView(*this, {zoom, middleFraction(lower.x, upper.x, w),
+                      middleFraction(lower.y, upper.y, h)});
 }
 
 // ------------------------------------------------------------ scroll bars
